The daily-price part of the verdict is one long function that holds six unrelated checks sharing the same locals, so reading or tuning one check means working through all of them. The scoring has a similar problem. The reward-to-risk limit of 1.5 is written in two places, and the cap of 59 has to be moved by hand whenever the buy limit of 60 moves. Please restructure this so that each daily-price check stands on its own and the scoring limits cannot drift apart. Verdict labels, reason texts, their order and scores must stay exactly as they are.

daily_evidence handles six separate questions in one body: closeness to a resistance, reward-to-risk, a recent rally, the 200-day average, the order of the 20-day and 60-day averages, and a MACD cross. They share the locals n, price and lv, although only the first two checks use lv. Nothing in the function's structure tells a reader which values belong to which check. Someone tuning the MACD condition has to scroll past five other conditions to be sure that none of them interferes.

The scoring is the more fragile part, because it depends on numbers that must agree without anything enforcing it. The literal 1.5 decides in daily_evidence whether the "손익비" caution is added, and it appears again in final_verdict to decide whether the score is capped. The cap is the literal 59.0, and the buy limit a few lines below is the literal 60. A comment there admits that moving one means moving the other.

A concrete case shows what goes wrong when only one copy moves. Suppose the caution limit in daily_evidence is raised to 2.0 and the copy in final_verdict is forgotten. A breakout with a ratio of 1.8 and no other evidence then gets the caution and scores 70 - 10 = 60. The cap does not apply because 1.8 is not below 1.5, so the label is the plain "매수검토" next to a text warning about poor reward. With a single limit, the same tuning caps the score at 59 and yields "매수검토(주의)".

The buy limit has the same weakness. If it is lowered from 60 to 58 and the cap stays at 59, every capped score that reaches 59 becomes a plain buy, which is exactly what the cap is there to prevent. If the cap is defined as the buy limit minus one, it moves to 57 along with the limit. With today's value it is still exactly 59, because 60 - 1 is exact in a double.

I therefore put the scoring numbers in named constants directly above Evidence, and let Evidence compute the score. It already holds the two lists and the ratio, which is everything the calculation needs besides the base. A small predicate on Evidence answers whether the ratio is poor, and both the caution and the cap ask that predicate. final_verdict keeps choosing the base and the label, since those depend on the signal code and the action texts.

I considered only naming the constants and leaving daily_evidence as it is. That would fix the drift but not the long function, and the reward-to-risk check would still be buried between two others. I also considered a table of function pointers that a loop runs over. The checks need different inputs, though: two want Levels and the price, two want VerdictInputs, and three want only the table. A common signature would pass every check things it does not use, so plain calls in sequence are clearer.

The order of those calls matters. Evidence appends to vectors, and final_verdict joins them with " / " into the reason text, so the sequence of checks is visible to the user. The collector has to call them as they run today: resistance, reward-to-risk, rally, 200-day average, order of the averages, MACD. Cautions and confirmations sit in separate lists, but I keep the complete order anyway, because it is the simplest way to be certain of identical text.

The levels are still searched once, in the collector, on the first size() - 1 rows against the last close, and are then handed to the two checks that need them. This keeps the requirement of at least two bars in one place, so the comment about it stays on daily_evidence. The other checks read the last close themselves where they need it, which is cheap and saves a parameter.

Some guards turn into early returns, and I have to be careful with missing values there. The support test becomes a return when there is no support or when "support < price" is not true. I write it as a negated comparison rather than as "support >= price", because a NaN price makes both plain comparisons false, and only the negated form still leaves the function. After that return the support is strictly below the price, so the separate test for risk > 0 can never fail and I drop it.

The MACD check currently tests all four values for NaN before comparing them. The two comparisons already give false when either side is NaN, so the extra flag decides nothing. I drop it and say in the comment that a missing value confirms nothing. The 35-bar minimum stays, since the indices n - 2 and n - 1 and the completeness of the signal line rest on it. The minimums of 200 and 60 bars also stay, written as returns below those counts.

One worked example is a price of 100 with a support at 90 and a resistance at 110. Today the ratio is 10 / 10 = 1.0, which adds the "손익비 1:1.00" caution. If a breakout has that caution and two confirmations, the sum is 70 + 16 - 10 = 76, the cap brings it to 59, and the label is "매수검토(주의)". Under the new structure the predicate is true for 1.0, the caution is the same, and the score method returns min(76, 59) = 59 with the same label.

The second example has no resistance overhead: price 100, support 90, assumed target 20% up. The ratio is 20 / 10 = 2.0, no caution is added and no cap applies, so a bounce with one confirmation scores 60 + 8 = 68 and gets "매수검토". The new lines compute the same 2.0 and the same 68. A ratio of exactly 1.5 is not poor in either form, because the comparison is strict both times.

Callers should notice nothing. The analysis, holdings, screening and report code all call final_verdict with a code, the signals and a VerdictInputs, and the signature does not change. Other modules compare the action with the fixed label texts, so those texts must stay byte for byte. The helpers are internal, so no header has to change. The opening comment of the file does need rewording, since it says how the collectors and the scoring divide the work.

Tests can only reach the checks through final_verdict, and that is the right level, because the combined text is what has to stay fixed. The cases worth pinning are a table that triggers several cautions at once, with the whole reason string compared, and a poor ratio with enough confirmations to exceed 60, expecting exactly 59. I would add tables just below and at the 60-, 200- and 35-bar minimums. A last close of NaN should also be covered, since that is where a carelessly inverted guard would show.

@@ -2,9 +2,10 @@
  * Weighs a leading signal against price, valuation and investor-flow evidence and returns an
  * action label, a reason text and a score from 0 to 100. final_verdict answers at once unless the
  * signal is a breakout or a bounce; for those it passes one Evidence through up to three
- * collectors, which append cautions and confirmations, and then scores by their counts. The price
- * collector also sets the reward-to-risk ratio, which can cap the score. get_price_stats stands
- * apart and condenses a daily table into an ordered map of figures.
+ * collectors, which append cautions and confirmations, and then has Evidence turn their counts
+ * into the score. The price collector runs one function per rule, in the order of the reason text;
+ * the reward-to-risk rule also sets the ratio that can cap the score. get_price_stats stands apart
+ * and condenses a daily table into an ordered map of figures.
  */
 #include "engine/verdict.h"
 
@@ -77,21 +78,39 @@
   return (*t.column(column))[row];
 }
 
+// The score starts from the signal and moves with each piece of evidence.
+constexpr double kBreakoutStart = 70;
+constexpr double kBounceStart = 60;
+constexpr double kConfirmationPoints = 8;
+constexpr double kCautionPoints = 10;
+// The lowest scores of the two buy labels; anything below the second is a wait.
+constexpr double kBuyScore = 60;
+constexpr double kBuyCautionScore = 35;
+// A smaller reward-to-risk is poor: it adds a caution and caps the score. The cap follows the buy
+// limit, so a poor ratio never reaches the plain buy label, whatever confirms it.
+constexpr double kMinRiskReward = 1.5;
+constexpr double kPoorRiskRewardCap = kBuyScore - 1;
+
 // The order of appending is the order shown in the reason text, and each entry moves the score.
 // risk_reward stays empty unless a support lies below the price.
 struct Evidence {
   std::vector<std::string> cautions, confirmations;
   std::optional<double> risk_reward;
+
+  bool poor_risk_reward() const { return risk_reward && *risk_reward < kMinRiskReward; }
+
+  // A bounce with one confirmation and three cautions gives 60 + 8 - 30 = 38, a cautious buy; a
+  // breakout with four cautions and nothing else gives 70 - 40 = 30, a wait.
+  double score(double start) const {
+    const double points = start + kConfirmationPoints * static_cast<double>(confirmations.size()) -
+                          kCautionPoints * static_cast<double>(cautions.size());
+    const double bounded = std::clamp(points, 0.0, 100.0);
+    return poor_risk_reward() ? std::min(bounded, kPoorRiskRewardCap) : bounded;
+  }
 };
 
-// Needs at least two bars, because the levels come from the first n - 1 rows; final_verdict checks
-// this before calling.
-void daily_evidence(const PriceTable& daily, const VerdictInputs& in, Evidence& ev) {
-  const size_t n = daily.size();
-  const double price = daily.Close.back();
-  // Levels as they stood yesterday, measured against today's close.
-  const Levels lv = detail::nearest_support_resistance_rows(daily, n - 1, price, 5);
-
+// Cautions when a resistance lies close above the price.
+void resistance_rule(const Levels& lv, double price, const VerdictInputs& in, Evidence& ev) {
   if (lv.resistance && *lv.resistance > price) {
     const double dist_pct = (*lv.resistance - price) / price * 100.0;
     // dist_pct is in percent while resist_near_pct is a fraction, hence the factor of 100.
@@ -99,62 +118,89 @@
       ev.cautions.push_back("저항선 " + numfmt::format(*lv.resistance, ",.0f") + " 근접(+" +
                             numfmt::format(dist_pct, ".1f") + "%) — 돌파 확인 전 추격매수는 신중히");
   }
-
-  if (lv.support && *lv.support < price) {
-    const double risk = price - *lv.support;
-    // With no resistance overhead, a 20% gain is assumed as the target. Price 100 and support 90
-    // give a ratio of 20 / 10 = 2.0; a resistance at 110 lowers it to 10 / 10 = 1.0, which adds
-    // the caution below.
-    const double reward = (lv.resistance && *lv.resistance > price) ? *lv.resistance - price : price * 0.2;
-    if (risk > 0) {
-      ev.risk_reward = reward / risk;
-      if (*ev.risk_reward < 1.5)
-        ev.cautions.push_back("손익비 1:" + numfmt::format(*ev.risk_reward, ".2f") +
-                              " — 목표가(저항선)는 가깝고 손절폭(지지선)은 멀어 기대수익 대비 위험이 큼");
-    }
-  }
-
+}
+
+// Sets the reward-to-risk ratio and cautions when it is poor.
+void risk_reward_rule(const Levels& lv, double price, Evidence& ev) {
+  // The negated comparison also leaves when the price is missing. Past it the risk is positive.
+  if (!lv.support || !(*lv.support < price)) return;
+  const double risk = price - *lv.support;
+  // With no resistance overhead, a 20% gain is assumed as the target. Price 100 and support 90
+  // give a ratio of 20 / 10 = 2.0; a resistance at 110 lowers it to 10 / 10 = 1.0, which adds
+  // the caution below.
+  const double reward = (lv.resistance && *lv.resistance > price) ? *lv.resistance - price : price * 0.2;
+  ev.risk_reward = reward / risk;
+  if (ev.poor_risk_reward())
+    ev.cautions.push_back("손익비 1:" + numfmt::format(*ev.risk_reward, ".2f") +
+                          " — 목표가(저항선)는 가깝고 손절폭(지지선)은 멀어 기대수익 대비 위험이 큼");
+}
+
+// Cautions when the price has already run far above its recent low.
+void rally_rule(const PriceTable& daily, const VerdictInputs& in, Evidence& ev) {
   const Rebound rb = recent_bounce_extent(daily, 20);
   if (rb.rally_pct && *rb.rally_pct >= in.rally_extended_pct)
     ev.cautions.push_back("최근 저점 대비 이미 +" + numfmt::format(*rb.rally_pct, ".0f") +
                           "% 급등한 상태 — 단기 되돌림 가능성 염두");
-
-  if (n >= 200) {
-    const auto ma200 = sma_last(daily.Close, 200);
-    // The 2% margin keeps a close just under the average from counting: with an average of 10,000
-    // the caution starts below 9,800. The distance shown is relative to the price, so 9,500 reads
-    // as 5.3%, not 5.0%.
-    if (ma200 && price < *ma200 * 0.98) {
-      const double dist_pct = (*ma200 - price) / price * 100.0;
-      ev.cautions.push_back("200일선(" + numfmt::format(*ma200, ",.0f") + ") 아래(-" + numfmt::format(dist_pct, ".1f") +
-                            "%) — 장기 추세는 아직 하락 국면");
-    }
-  }
-
-  if (n >= 60) {
-    const auto ma20 = sma_last(daily.Close, 20);
-    const auto ma60 = sma_last(daily.Close, 60);
-    if (ma20 && ma60) {
-      // Only a full ordering of price and both averages counts; a mixed one, such as a price
-      // between them, adds nothing either way.
-      if (price > *ma20 && *ma20 > *ma60) {
-        ev.confirmations.push_back("주가>20일선>60일선 정배열 — 단중기 추세 양호");
-      } else if (price < *ma20 && *ma20 < *ma60) {
-        ev.cautions.push_back("주가<20일선<60일선 역배열 — 단중기 추세는 아직 하락 쪽");
-      }
-    }
-  }
-
+}
+
+// Cautions when the price lies clearly below its 200-day average.
+void long_average_rule(const PriceTable& daily, Evidence& ev) {
+  if (daily.size() < 200) return;
+  const double price = daily.Close.back();
+  const auto ma200 = sma_last(daily.Close, 200);
+  // The 2% margin keeps a close just under the average from counting: with an average of 10,000
+  // the caution starts below 9,800. The distance shown is relative to the price, so 9,500 reads
+  // as 5.3%, not 5.0%.
+  if (ma200 && price < *ma200 * 0.98) {
+    const double dist_pct = (*ma200 - price) / price * 100.0;
+    ev.cautions.push_back("200일선(" + numfmt::format(*ma200, ",.0f") + ") 아래(-" + numfmt::format(dist_pct, ".1f") +
+                          "%) — 장기 추세는 아직 하락 국면");
+  }
+}
+
+// Confirms a rising order of price, 20-day and 60-day average and cautions on a falling one.
+void trend_order_rule(const PriceTable& daily, Evidence& ev) {
+  if (daily.size() < 60) return;
+  const double price = daily.Close.back();
+  const auto ma20 = sma_last(daily.Close, 20);
+  const auto ma60 = sma_last(daily.Close, 60);
+  if (!ma20 || !ma60) return;
+  // Only a full ordering of price and both averages counts; a mixed one, such as a price
+  // between them, adds nothing either way.
+  if (price > *ma20 && *ma20 > *ma60) {
+    ev.confirmations.push_back("주가>20일선>60일선 정배열 — 단중기 추세 양호");
+  } else if (price < *ma20 && *ma20 < *ma60) {
+    ev.cautions.push_back("주가<20일선<60일선 역배열 — 단중기 추세는 아직 하락 쪽");
+  }
+}
+
+// Confirms when the MACD line has just crossed above its signal line.
+void macd_cross_rule(const PriceTable& daily, Evidence& ev) {
   // A 26-bar average followed by a 9-bar signal line is complete at bar 34, and the crossover test
   // also needs the bar before the last, which makes 35.
-  if (n >= 35) {
-    const auto [line, signal] = macd(daily.Close, 12, 26, 9);
-    const double m1 = line[n - 2], m2 = line[n - 1], s1 = signal[n - 2], s2 = signal[n - 1];
-    const bool all = !std::isnan(m1) && !std::isnan(m2) && !std::isnan(s1) && !std::isnan(s2);
-    // Requires the line at or below its signal yesterday and above it today, so the confirmation
-    // appears on the day of the cross and not on the days after it.
-    if (all && m1 <= s1 && m2 > s2) ev.confirmations.push_back("MACD 골든크로스 발생 — 모멘텀이 막 상승 전환");
-  }
+  const size_t n = daily.size();
+  if (n < 35) return;
+  const auto [line, signal] = macd(daily.Close, 12, 26, 9);
+  // Requires the line at or below its signal yesterday and above it today, so the confirmation
+  // appears on the day of the cross and not on the days after it. A comparison with a missing
+  // value is false, so a gap confirms nothing.
+  if (line[n - 2] <= signal[n - 2] && line[n - 1] > signal[n - 1])
+    ev.confirmations.push_back("MACD 골든크로스 발생 — 모멘텀이 막 상승 전환");
+}
+
+// Runs the price rules; the order of the calls is the order in the reason text. Needs at least two
+// bars, because the levels come from all rows but the last; final_verdict checks this before
+// calling.
+void daily_evidence(const PriceTable& daily, const VerdictInputs& in, Evidence& ev) {
+  const double price = daily.Close.back();
+  // Levels as they stood yesterday, measured against today's close.
+  const Levels lv = detail::nearest_support_resistance_rows(daily, daily.size() - 1, price, 5);
+  resistance_rule(lv, price, in, ev);
+  risk_reward_rule(lv, price, ev);
+  rally_rule(daily, in, ev);
+  long_average_rule(daily, ev);
+  trend_order_rule(daily, ev);
+  macd_cross_rule(daily, ev);
 }
 
 void fundamentals_evidence(const Fundamentals& f, const VerdictInputs& in, Evidence& ev) {
@@ -236,7 +282,7 @@
     return {std::string(VERDICT_UNDECIDED), "알고리즘 신호를 판정하지 못했습니다", 50};
 
   const bool breakout = s4_code == "S-돌파";
-  const double base = breakout ? 70 : 60;
+  const double start = breakout ? kBreakoutStart : kBounceStart;
   std::string reason = breakout ? "거래량을 동반한 슈팅으로 고점/저항 돌파 → 추격 매수(물량 증대) 고려"
                                 : "지지선을 지지받고 반등 발생 → 추격 매수(물량 증대) 고려";
 
@@ -246,23 +292,15 @@
   if (in.fundamentals && !in.fundamentals->empty()) fundamentals_evidence(*in.fundamentals, in, ev);
   if (in.foreign_daily && !in.foreign_daily->empty()) flow_evidence(*in.foreign_daily, ev);
 
-  // A bounce with one confirmation and three cautions gives 60 + 8 - 30 = 38, a cautious buy; a
-  // breakout with four cautions and nothing else gives 70 - 40 = 30, a wait.
-  double score =
-      base + 8.0 * static_cast<double>(ev.confirmations.size()) - 10.0 * static_cast<double>(ev.cautions.size());
-  score = std::clamp(score, 0.0, 100.0);
-  // A poor reward-to-risk never reaches the plain buy label, whatever confirms it.
-  if (ev.risk_reward && *ev.risk_reward < 1.5) score = std::min(score, 59.0);
+  const double score = ev.score(start);
 
   if (!ev.confirmations.empty()) reason += "\n  ✓ 확인: " + join(ev.confirmations, " / ");
   if (!ev.cautions.empty()) reason += "\n  ⚠ 주의: " + join(ev.cautions, " / ");
 
   std::string action;
-  // The cap of 59 above works because it lies just under this limit; moving one means moving the
-  // other.
-  if (score >= 60) {
+  if (score >= kBuyScore) {
     action = VERDICT_BUY;
-  } else if (score >= 35) {
+  } else if (score >= kBuyCautionScore) {
     action = VERDICT_BUY_CAUTION;
   } else {
     action = VERDICT_WAIT;
